The search tests leave parts of the matching rule unproved. The artist case meant to show that name prefixes come first lists two names that are also in alphabetical order, so plain sorting would pass it. The album check only asks for a non-empty answer without one particular name. Playlists are tried as public and private but not as unlisted, and listeners are found only by username. Please make these tests pin ranking, the result limit for artists, exact album matches, unlisted playlists and display names, so that a regression there is noticed.

The tests state a rule in their names and comments, and in several places the data is too kind to prove it. The clearest case is the `harbo` row in the artist table. It expects `Harbor_Lights Trio` and then `The Harbour Choir`, with the comment that the name prefix comes first. But H sorts before T, so a search that ordered its matches by name alone would return the same list. The row proves that both names match, and says nothing about the ranking it claims.

The repository promises that name prefixes come first, so what I need is a pair where rank and alphabet disagree. I add two artists, `Amber Tessaly` and `Tessaly Row`, and search for `tessa`. Sorting by name alone gives `Amber Tessaly` first. The promised rule gives `Tessaly Row` first, because there the text starts the name, while in the other it starts only a later word. The present `harbo` row passes under both orders, whereas the new row passes under one. I keep the `harbo` row, since it still covers a name with an underscore.

The same pair lets me check the limit. `artistNames` always passes 50, so these cases never make the search choose which matches to leave out. With a limit of 1 the search for `tessa` has to return `Tessaly Row`. If the limit were applied before the ranking, `Amber Tessaly`, which is added first, could be the one that survives. I give `artistNames` an optional limit that defaults to 50, so the table loop and its expectations need no change.

The album half of `SongsAndAlbumsAlsoMatchByTheirArtist` is weak in another way. It searches for `lantern`, checks that no album is called `Lantern Song` and that the list is not empty. An answer holding one right album and several unrelated ones would pass. I could write out the exact seeded albums, but that would tie the test to demo data which I would have to look up and which may grow. An album made by the test itself is steadier, because its name and its artist stand next to the expectation.

That album is `Plain Quillmere`, by `Tessaly Row`. Searching for `tessaly` must find it through the artist, as no word of the album name starts that way. Searching for `QUILL` must find it through a later word of its own name, ignoring case. In both cases I ask for exactly one result and then compare the name. `uillmere` must find nothing, since it occurs only inside a word. The existing checks on `lantern` stay as they are. The result count is asserted fatally, because `front()` on an empty vector would be undefined behaviour.

For playlists the test holds one public and one private record, and both match `night`. A playlist can also be `unlisted`, and that is the value a careless condition would let through: a filter that drops only private playlists returns just `Late Night 50% Off` today and passes. With an unlisted `Night Bus` in the table, that filter would return two names and fail, while a search restricted to public playlists still returns the one. The comment on that expectation mentions only private playlists, so it has to name the unlisted ones too.

For listeners, `ALI` finds `alice` and `pending` finds nobody, so both queries aim at usernames. The search is also meant to match display names and to put username prefixes first. I add `amberfield`, shown as `Quillmere Garden`, and `quillmere`, shown as `Second Row`. For `quill` the expected order is `quillmere` and then `amberfield`, which again is the reverse of the alphabet. A third account, `quillnew`, is unverified and matches by both names, so it must stay out of the list even though it is the kind of row that would otherwise rank high.

I insert these listeners directly through the user repository instead of signing them up. The fixture's `signUp` takes a username and a verified flag but no display name, and this test is about the search and not about registration. Two small helpers, one for an artist and one for a listener, keep the record fields out of the test bodies. The artist helper is used in two tests. Each test builds its own fixture with an in-memory database, so reusing the id `ext_test_a` in both is safe.

The words `Tessaly` and `Quillmere` are coined so that they should not collide with the seeded catalogue. That matters because the new expectations are exact lists or exact counts. I leave one thing unpinned: how an album found through its artist ranks against one found by its own name. The album test has only one matching record per search, so it makes no claim about that order.

@@ -4,15 +4,39 @@
 namespace {
 
 // Names matched by the Apple Music artist search (the other searches share the same rule).
-std::vector<std::string> artistNames(DiscoveryFixture& f, const std::string& text) {
+std::vector<std::string> artistNames(DiscoveryFixture& f, const std::string& text, int limit = 50) {
   std::vector<std::string> names;
-  for (const auto& artist : f.service.app().externalCatalog.searchArtists(text, 50))
+  for (const auto& artist : f.service.app().externalCatalog.searchArtists(text, limit))
     names.push_back(artist.name);
   return names;
 }
 
+// Adds an artist to the external catalogue; the id serves as its source id too.
+void addArtist(DiscoveryFixture& f, const std::string& id, const std::string& name) {
+  ExternalArtist artist;
+  artist.id = id;
+  artist.sourceId = id;
+  artist.name = name;
+  f.service.app().externalCatalog.upsertArtist(artist);
+}
+
+// Adds a listener with a display name of its own, without going through sign-up.
+void addListener(DiscoveryFixture& f, const std::string& username, const std::string& displayName,
+                 bool verified) {
+  UserRecord user;
+  user.id = "usr_" + username;
+  user.email = emailOf(username);
+  user.username = username;
+  user.passwordHash = "unused";
+  user.emailVerified = verified;
+  user.displayName = displayName;
+  f.service.app().users.insert(user);
+}
+
 TEST(SearchMatching, MatchesByPrefixOrWordPrefixIgnoringCaseWithPrefixesFirst) {
   DiscoveryFixture f;
+  addArtist(f, "ext_test_a", "Amber Tessaly");
+  addArtist(f, "ext_test_b", "Tessaly Row");
   struct Case {
     const char* text;
     std::vector<std::string> names;
@@ -22,11 +46,14 @@
       {"COPPER", {"Copperline"}},
       {"harbour", {"The Harbour Choir"}},                      // a later word
       {"harbo", {"Harbor_Lights Trio", "The Harbour Choir"}},  // name prefix first
+      {"tessa", {"Tessaly Row", "Amber Tessaly"}},             // even against the alphabet
       {"arbour", {}},                                          // never inside a word
       {"the ", {"The Harbour Choir", "The Low Country", "The Paper Lanterns", "The Velvet Hours"}},
       {"zzz", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(artistNames(f, c.text), c.names) << c.text;
+  // The limit keeps the best match, not the first one by name.
+  EXPECT_EQ(artistNames(f, "tessa", 1), (std::vector<std::string>{"Tessaly Row"}));
 }
 
 TEST(SearchMatching, WildcardsQuotesAndBackslashesInTheTextMatchLiterally) {
@@ -60,6 +87,21 @@
   // "Lantern Song" is a song, not an album: only the artist "The Paper Lanterns" brings albums.
   for (const auto& name : albums) EXPECT_NE(name, "Lantern Song");
   EXPECT_FALSE(albums.empty());
+
+  // An album made here pins the whole answer: by its artist and by a later word of its name.
+  addArtist(f, "ext_test_a", "Tessaly Row");
+  ExternalAlbum own;
+  own.id = "ext_test_album";
+  own.sourceId = own.id;
+  own.artistId = "ext_test_a";
+  own.name = "Plain Quillmere";
+  catalog.upsertAlbum(own);
+  for (const char* text : {"tessaly", "QUILL"}) {
+    const auto found = catalog.searchAlbums(text, 50);
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_EQ(found.front().name, "Plain Quillmere") << text;
+  }
+  EXPECT_TRUE(catalog.searchAlbums("uillmere", 50).empty());  // never inside a word
 }
 
 TEST(SearchMatching, PlaylistsAndProfilesFollowTheSameRule) {
@@ -68,9 +110,10 @@
   app.playlists.insert(
       PlaylistRecord{"pl_a", f.aliceId, "Late Night 50% Off", "", "public", std::nullopt, 1, 1});
   app.playlists.insert(PlaylistRecord{"pl_b", f.aliceId, "Night Shift", "", "private", std::nullopt, 2, 2});
+  app.playlists.insert(PlaylistRecord{"pl_c", f.aliceId, "Night Bus", "", "unlisted", std::nullopt, 3, 3});
   std::vector<std::string> playlists;
   for (const auto& p : app.playlists.searchPublic("night", 10)) playlists.push_back(p.name);
-  EXPECT_EQ(playlists, (std::vector<std::string>{"Late Night 50% Off"}));  // private ones never
+  EXPECT_EQ(playlists, (std::vector<std::string>{"Late Night 50% Off"}));  // private, unlisted: never
   EXPECT_EQ(app.playlists.searchPublic("50%", 10).size(), 1u);
   EXPECT_TRUE(app.playlists.searchPublic("5_%", 10).empty());
 
@@ -78,6 +121,14 @@
   for (const auto& u : app.users.search("ALI", 10)) users.push_back(u.username);
   EXPECT_EQ(users, (std::vector<std::string>{"alice"}));
   EXPECT_TRUE(app.users.search("pending", 10).empty());  // unverified accounts are not listed
+
+  // Display names match too, after the username prefixes.
+  addListener(f, "amberfield", "Quillmere Garden", true);
+  addListener(f, "quillmere", "Second Row", true);
+  addListener(f, "quillnew", "Quillmere Again", false);
+  std::vector<std::string> ranked;
+  for (const auto& u : app.users.search("quill", 10)) ranked.push_back(u.username);
+  EXPECT_EQ(ranked, (std::vector<std::string>{"quillmere", "amberfield"}));
 }
 
 }  // namespace
